The unit movement tests only work with units of radius 1, so nothing there shows that placement respects the sizes of both units involved. Please cover a larger unit next to a normal one: spots too close for the two sizes together are refused, spots with enough room are accepted, and the answer is the same whichever of the two units is asking. Otherwise a mistake in sizing would go unnoticed.

The fixture comment says that each unit has radius 1, and MakeUnit offers no way to ask for anything else: it takes a name, an x and a y. For two units of radius 1 the required distance between centres is always 2. A placement check that used a fixed distance of 2, or doubled the radius of the asking unit, would therefore give the same answers as the correct rule. UnitManager::IsPositionOccupied promises something more precise: a position is occupied when another unit stands closer to it than the two radii together. Only units of different sizes can tell these rules apart.

I add a fixture helper, MakeSizedUnit, which calls MakeUnit and then SetRadius. An optional radius parameter on MakeUnit would also work, but a default of 1 would overwrite the radius that each unit takes from its mesh. With a separate helper, MakeUnit does exactly what it does now. Building a larger mesh is another option, but it needs a different way of creating the scene objects, and the radius is the only property that matters here. The fixture comment has to change as well, because radius 1 becomes the usual size instead of the size of every unit.

The new test puts Wide, with radius 2, at (10, 5), and Slim, with radius 1, well away from it at (4, 12). The spot (12, 5) is 2 away from Wide. If Wide came from MakeUnit with radius 1, the radii would add up to 2, and the spot would be free because 2 is not closer than 2. With radius 2 the sum is 3, so the same spot is occupied. At (13, 5) the distance is exactly 3, so the units only touch and the spot is free. Both distances are whole numbers along one axis, so rounding should not blur that limit.

The query alone does not show that placement follows it, so the test also goes through SetPosition and SetRandomPosition. Both have to refuse (12, 5), and the refusal from SetPosition has to be logged with the name Slim. After the failed SetRandomPosition, Slim has to stand where it stood before that call. For the accepted placement I use (14, 5), which is 4 away, and leave the exact limit to the manager's query, where the rule is stated. SetPosition probably relies on that same query, but the test does not need to assume that it treats the touching case identically.

The last two checks ask from the other side. With Slim at (14, 5), the spot (12, 5) is 2 away from it and has to be occupied for Wide, while (11, 5) is exactly 3 away and has to be free. This catches a rule that doubles the radius of the unit already standing there: from Slim's side such a rule still refuses (12, 5), but from Wide's side it would let the units overlap.

@@ -29,7 +29,8 @@
 // e.g. speed 10 × 0.1 s = 1 unit per call.
 constexpr float kFrame = 0.1f;
 
-// Units without scripts on a flat 20 x 20 walkable grid; each unit has radius 1 and speed 10.
+// Units without scripts on a flat 20 x 20 walkable grid; each unit has speed 10, and radius 1 unless it
+// comes from MakeSizedUnit.
 class UnitBehaviourTest : public ScriptingTest::LuaSceneFixture {
 protected:
     void SetUp() override
@@ -53,6 +54,14 @@
     {
         AddUnitObjects(name + "_Dummy", name + "_Mesh", x, y);
         return manager.CreateUnitWithoutScript(name + "_Dummy", name + "_Mesh", name);
+    }
+
+    // As MakeUnit, but the radius given replaces the one taken from the mesh.
+    CUnit* MakeSizedUnit(const std::string& name, float x, float y, float radius)
+    {
+        CUnit* unit = MakeUnit(name, x, y);
+        unit->SetRadius(radius);
+        return unit;
     }
 
     static void Tick(float seconds = kFrame)
@@ -308,3 +317,26 @@
     EXPECT_TRUE(crowd[1]->SetRandomPosition({16, 5, 0}, 0));
     EXPECT_EQ(crowd[1]->GetPosition(), D3DXVECTOR3(16, 5, 0));
 }
+
+TEST_F(UnitBehaviourTest, PlacementsCountTheRadiiOfBothUnits)
+{
+    CUnit* wide = MakeSizedUnit("Wide", 10, 5, 2);
+    CUnit* slim = MakeUnit("Slim", 4, 12);
+    LogWatch log;
+    // Radii 2 and 1 need 3 between the centres. At a distance of 2, two units of radius 1 would only
+    // touch, so it is the wide unit's size that takes the spot; at exactly 3 it is free.
+    EXPECT_TRUE(manager.IsPositionOccupied({12, 5, 0}, slim));
+    EXPECT_FALSE(manager.IsPositionOccupied({13, 5, 0}, slim));
+
+    EXPECT_FALSE(slim->SetPosition({12, 5, 0}));
+    EXPECT_NE(log.PlainText().find("Unit name: \"Slim\""), std::string::npos);
+    const D3DXVECTOR3 before = slim->GetPosition();
+    EXPECT_FALSE(slim->SetRandomPosition({12, 5, 0}, 0));
+    EXPECT_EQ(slim->GetPosition(), before);
+    EXPECT_TRUE(slim->SetPosition({14, 5, 0}));
+    EXPECT_EQ(slim->GetPosition(), D3DXVECTOR3(14, 5, 0));
+
+    // The same distances count when the wide unit asks about spots beside the slim one, now at x = 14.
+    EXPECT_TRUE(manager.IsPositionOccupied({12, 5, 0}, wide));
+    EXPECT_FALSE(manager.IsPositionOccupied({11, 5, 0}, wide));
+}
